The HMAC functions refuse a key longer than INT_MAX bytes with "key too long", and the PBKDF2 functions refuse such a password with "argument too large". The interface promises that any key and password length is accepted, and HMAC itself is defined for keys of any length, so the refusal only reflects the integer type of an OpenSSL parameter. Please make both families accept keys and passwords beyond that size and return the value the standard defines. Results for keys and passwords that work today must stay exactly the same, as must the checks on salt, iteration count and output length.

The limit comes from how the length reaches OpenSSL. `HMAC` takes the key length as an int, and `PKCS5_PBKDF2_HMAC` does the same for the password, so the code compares each size with `INT_MAX` and throws before casting. The guard is right as long as the caller's bytes are passed on directly, but it contradicts the declared contract, which accepts any key and password length and names only a zero iteration count and an OpenSSL failure as reasons for a `NetException`.

RFC 2104 already offers the way out. A key longer than one block of the hash is replaced by its digest before anything else happens, and HMAC then works on that digest. If I do this replacement before calling OpenSSL, the result is by definition the same, and the length that OpenSSL receives is at most one block. `EVP_Digest` takes its length as a `size_t`, so the hashing step does not bring the int limit back.

PBKDF2 gains from the same step because its password is the HMAC key in each iteration. The salt is different: it is part of the message, and there is no shorter value that stands for it. Its check therefore stays, together with those on `length` and `iterations`, and "argument too large" remains the message for them. In `hmac` the data length is already a `size_t`, so only the key needs treatment there.

I could hash only when the size exceeds `INT_MAX` and leave the existing path alone below that. I prefer the block size as the threshold. With `INT_MAX`, the new branch would run only for inputs above 2 GiB, which hardly any test will allocate. With the block size, a key of a hundred-odd bytes takes the same branch as an enormous one. The hashing is not extra work in principle, since HMAC has to do it for such a key anyway. Feeding an `HMAC_CTX` piece by piece would not help, because its init call also takes the key length as an int.

The boundary has to be exact. A key of exactly one block is used as it stands, and only a longer one is hashed, so the comparison returns the key unchanged for `key.size()` up to and including the block size. Getting this wrong by one would silently change the MAC for a 64-byte key under SHA-256. The block size must also come from `md` rather than from a constant, because it is 64 bytes for SHA-256 and 128 bytes for SHA-384. A 100-byte key is therefore hashed under the first and passed through under the second.

Take `hmac_sha256` with a 131-byte key. Today OpenSSL receives all 131 bytes and reduces them itself; afterwards it receives the 32-byte digest, and the MAC is identical. With a key of 2147483648 bytes, one more than `INT_MAX`, today's code throws "hmac_sha256: key too long", whereas the new code hashes the key to 32 bytes and returns a normal 32-byte MAC. A password of that size given to `pbkdf2_hmac_sha384` becomes a 48-byte digest instead of causing "argument too large".

The digest needs storage that lives until the OpenSSL call is finished. I give each helper a local array of `EVP_MAX_MD_SIZE` bytes and let the shortening step return a span over either the caller's bytes or that array, so an ordinary short key is not copied. Empty input stays safe: an empty key or password is shorter than a block, comes back unchanged, and still goes through `bytesOf`, which supplies a non-null pointer. That also makes the separate `EMPTY` char in `pbkdf2` unnecessary. If the digest call fails, the exception uses the same "OpenSSL failed" wording as the other calls.

In `pbkdf2` I shorten the password after the early return for `length == 0`, so no hashing is done when no output is wanted. One consequence is that an oversized password combined with a zero length now gives an empty vector instead of an exception, which fits a password length that is no longer an error. The iteration and size checks still come first. The Kerberos code chooses between the two hashes by encryption type and passes its password straight in, so it needs no change.

Tests should pin the results on both sides of each boundary: keys of 64 and 65 bytes for SHA-256, and of 128 and 129 bytes for SHA-384, against independently computed values. RFC 4231 also has vectors with a 131-byte key for both hashes. PBKDF2 needs the same boundary lengths for the password, plus an empty password. A test with a key above `INT_MAX` is worth having only where the memory is available, since the shorter inputs already exercise the same branch.

@@ -1,14 +1,16 @@
 /*
  * Computes HMAC and PBKDF2 over SHA-256 and SHA-384 through OpenSSL's one-shot calls. The public
  * functions only pick the digest, the HMAC output size and the name that opens an exception's
- * text; two shared helpers check the arguments and make the call. Each result is a new vector
- * owned by the caller.
+ * text; two shared helpers check the arguments and make the call. A key or password longer than a
+ * block of the hash is first replaced by its digest, as RFC 2104 defines, so neither has a length
+ * limit. Each result is a new vector owned by the caller.
  */
 #include "platform/wirelay/crypto/hmac_sha2.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <climits>
 
 #include "platform/wirelay/net_exception.h"
@@ -23,11 +25,27 @@
     return s.empty() ? &EMPTY : s.data();
 }
 
+// Returns an HMAC key that is equivalent to the given one and no longer than a block of md.
+// RFC 2104 replaces a key longer than a block with its digest. HMAC would do that itself, but
+// OpenSSL takes the key length as an int; doing it here gives the same result for any length.
+// The returned span refers either to key or to buffer, so both must outlive it.
+std::span<const std::uint8_t> shortenKey(const EVP_MD* md, std::span<const std::uint8_t> key,
+                                         std::array<std::uint8_t, EVP_MAX_MD_SIZE>& buffer, const char* what) {
+    // A key of exactly one block is used as it is; only a longer one is hashed.
+    if (key.size() <= static_cast<std::size_t>(EVP_MD_block_size(md))) return key;
+    unsigned int n = 0;
+    // EVP_Digest takes the length as a size_t, so it has no int limit of its own.
+    if (EVP_Digest(key.data(), key.size(), buffer.data(), &n, md, nullptr) != 1)
+        throw NetException(std::string(what) + ": OpenSSL failed");
+    return std::span<const std::uint8_t>(buffer).first(n);
+}
+
 std::vector<std::uint8_t> hmac(const EVP_MD* md, std::size_t size, std::span<const std::uint8_t> key,
                                std::span<const std::uint8_t> data, const char* what) {
     // OpenSSL takes the key length as an int but the data length as a size_t, so only the key
-    // needs this limit.
-    if (key.size() > INT_MAX) throw NetException(std::string(what) + ": key too long");
+    // needs to be shortened.
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> buffer;
+    key = shortenKey(md, key, buffer, what);
     std::vector<std::uint8_t> out(size);
     unsigned int n = 0;
     // HMAC writes a whole digest into out before n is compared, so size must match md's digest
@@ -42,14 +60,19 @@
                                  std::uint32_t iterations, std::size_t length, const char* what) {
     if (iterations == 0) throw NetException(std::string(what) + ": iteration count must be at least 1");
     // Checked ahead of the allocation and the int casts below, which could otherwise turn a large
-    // value negative.
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX || iterations > INT_MAX)
+    // value negative. The password needs no check, since it is shortened before its cast; the salt
+    // is part of the message, not the key, and cannot be.
+    if (salt.size() > INT_MAX || length > INT_MAX || iterations > INT_MAX)
         throw NetException(std::string(what) + ": argument too large");
     std::vector<std::uint8_t> out(length);
     // Comes after the checks, so zero iterations throws even when no output is asked for.
     if (length == 0) return out;
-    static const char EMPTY = 0;
-    if (PKCS5_PBKDF2_HMAC(password.empty() ? &EMPTY : password.data(), static_cast<int>(password.size()),
+    // PBKDF2 uses the password as the HMAC key in each iteration, so it can be shortened like one.
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> buffer;
+    const std::span<const std::uint8_t> passwordBytes(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                                      password.size());
+    const std::span<const std::uint8_t> key = shortenKey(md, passwordBytes, buffer, what);
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOf(key)), static_cast<int>(key.size()),
                           bytesOf(salt), static_cast<int>(salt.size()), static_cast<int>(iterations), md,
                           static_cast<int>(length), out.data()) != 1)
         throw NetException(std::string(what) + ": OpenSSL failed");
